Weather changes that are queued for a later time can be lost. A change queued for the last unit of the day, while the clock already stands there, is passed over at midnight. A start time of 24:00 (unit 6144) never comes due at all. In a network game, a joiner whose clock is moved forward by the host's message skips the changes queued in between. Queued changes should come due across midnight and when the host moves the clock ahead, earliest first, so that the weather follows the mission on every machine. A host time behind the joiner's should fire nothing.

The fault sits in the test that `FireQueuedChanges` uses to pick an entry: `queue[i].time >= from && queue[i].time <= to`. That is right as long as `to` is not smaller than `from`. The comment on `Advance` says that 6144 wraps to 0 and that both ends of the step are inclusive, so the step over midnight has `from` 6143 and `to` 0. No number is at least 6143 and at most 0, so that step can never fire anything.

The inclusive lower end matters because a change may be queued for the unit at which the clock already stands. Take a change with time 500 queued at 500: the step from 500 to 501 fires it. Take one with time 6143 queued at 6143: the present test asks for 6143 <= 0, finds nothing, and the change waits until the clock comes round to 6143 again. With the new lines the span of that step is 1 and the change lies 0 units ahead of `from`, so it fires.

A related case is a start time of 6144. The setters take 0 to mean "now", so midnight cannot be requested as unit 0, and 6144 is the natural way to write it. The mission opcodes pass a `start` to `SetRain` and `SetSnow`, so such a value can probably arrive from a mission. The time wraps before it reaches 6144, so the present comparison never holds and the entry keeps its queue slot. Counted modulo the day, it lies 1 unit ahead of 6143 and fires on the midnight step.

The second way to lose a change is `ApplyClockMessage`. It takes the host's time into the day and hands it straight to `SetTime`, without looking at the queue. Suppose the joiner stands at 499 with a change queued for 500, and the host's message says 502. Today the clock becomes 502, the next step checks 502 to 503, and the change for 500 is left behind until the next day. A jump of a single unit is usually harmless, because the inclusive lower end of the next step still catches the entry. A jump of two or more units is not.

I want one measure for all of this: how many units the clock has to run from one time of day to another, always forward and always in 0..6143. An entry is due when its distance from `from` is no greater than the distance from `from` to `to`. For an ordinary step this gives the same answer as the two comparisons, and midnight needs no branch of its own. The alternative is to split the test into a normal and a wrapped case, but then a time of 6144 would need separate treatment, and the message path would need its own distance calculation anyway.

A message can also carry a time behind the joiner's clock. Measured forward, going from 502 to 500 is 6142 units, and treating that as progress would fire almost the whole queue. I therefore accept a jump as forward only up to half a day, 3072 units, and treat anything longer as a step back that fires nothing. An equal time also fires nothing, because an entry for the current unit is picked up by the next ordinary step. The half-day limit is a judgement, but copies of one battle should differ by a few units at most.

Order starts to matter once a window covers several units. If one change for 510 was queued before another for 505, and the clock jumps from 500 to 512, taking them in queue order would let the earlier weather overwrite the later. The search therefore picks the entry with the smallest distance, and a strict comparison keeps queue order for entries of the same unit. With ten slots at most, a repeated scan costs nothing worth avoiding, and the code that closes the gap in the queue stays as it is.

In `ApplyClockMessage` the catch-up has to come before the message's fields are copied. The wind record, the precipitation amount and the falling flag in the message are the host's current values and must win over whatever a fired change sets. What the message does not carry, such as the target of a new rainfall, then probably comes only from the queued change, which is why skipping it does lasting harm on the joiner.

Negative queued times need a decision, because the modulo would turn -1 into 6143. Today a negative time never satisfies the lower bound, and I see no reason to give it a meaning, so the scan passes over it explicitly. The stored entry itself is not rewritten, so the queue keeps the times it was given.

A test should queue a change at 6143 and at 6144 and step over midnight, expecting each to fire once. It should also apply a message that moves 499 to 502 over a change at 500, and check that the change takes effect while the wind is still the message's. Two more cases are worth pinning down: a message from 502 back to 500 that leaves a change queued for 1000 alone, and two changes queued out of order within one jump, where the later time must win.

@@ -19,11 +19,18 @@
 constexpr int kDuskEnd = 5376;    // and over the 255 units before this one
 constexpr int kMaxPrecip = 1499;  // the most particles a setter asks for
 constexpr int kClockMessageTicks = 200;
+constexpr int kMaxCatchUp = kDayUnits / 2;  // a host time further ahead than this counts as behind
 
 int tickRemainder = 0;          // game ticks not yet turned into a time unit (0..149)
 int lastClockMessageTicks = 0;  // game clock ticks when the host last sent the clock
 
 uint32_t repeat_byte(uint32_t v) { return (v & 0xff) * 0x01010101u; }
+
+// A time taken into the day, 0..6143 (6144 is midnight again).
+int day_unit(int t) { return ((t % kDayUnits) + kDayUnits) % kDayUnits; }
+
+// The units the clock runs forward from one time of day to another, over midnight if need be.
+int units_between(int from, int to) { return day_unit(to - from); }
 
 int bounded_abs(int v) {
   const long a = std::labs(static_cast<long>(v));
@@ -63,9 +70,10 @@
 }
 
 // Per time unit: the time moves on (6144 wraps to 0), the changes queued for a unit between the
-// old and the new time (both inclusive) fire, and the light follows. Then wind, precipitation and
-// shade move by the ticks, the referee hears of every fourth unit while it keeps time goals, and
-// in a network game the chat log ages and the host sends the clock every 200 game ticks.
+// old and the new time (both inclusive, over midnight too) fire, earliest first, and the light
+// follows. Then wind, precipitation and shade move by the ticks, the referee hears of every fourth
+// unit while it keeps time goals, and in a network game the chat log ages and the host sends the
+// clock every 200 game ticks.
 void CWorldClock::Advance(int n) {
   tickRemainder += n;
   while (tickRemainder >= kTicksPerUnit) {
@@ -104,13 +112,22 @@
   }
 }
 
+// Fires the changes queued for a unit on the way from `from` to `to` (both inclusive; the way
+// leads over midnight when `to` is the smaller): the earliest first, those of one unit in the
+// order they were queued. A queued time of 6144 or more is taken into the day; a negative one
+// never fires.
 void CWorldClock::FireQueuedChanges(int from, int to) {
+  const int span = units_between(from, to);
   for (;;) {
     int found = -1;
+    int foundAhead = 0;
     for (int i = 0; i < queueCount && i < kClockQueueSize; ++i) {
-      if (queue[i].time >= from && queue[i].time <= to) {
+      if (queue[i].time < 0) continue;
+      const int ahead = units_between(from, queue[i].time);
+      if (ahead > span) continue;
+      if (found < 0 || ahead < foundAhead) {
         found = i;
-        break;
+        foundAhead = ahead;
       }
     }
     if (found < 0) return;
@@ -231,9 +248,14 @@
 }
 
 // The message comes from another machine: the time is taken into the day and the particle
-// amount into 0..1500 before anything reads them.
+// amount into 0..1500 before anything reads them. When the host is ahead by up to half a day, the
+// changes queued on the way to its time fire first, so that the jump skips none of them, and the
+// message's values then replace what they set. A host time behind this clock fires nothing.
 void CWorldClock::ApplyClockMessage(const ClockMessage& m) {
-  SetTime(((m.timeOfDay % kDayUnits) + kDayUnits) % kDayUnits);
+  const int hostTime = day_unit(m.timeOfDay);
+  const int ahead = units_between(timeOfDay, hostTime);
+  if (ahead > 0 && ahead <= kMaxCatchUp) FireQueuedChanges(timeOfDay, hostTime);
+  SetTime(hostTime);
   std::memcpy(&wind, m.wind, sizeof(wind));
   precipAmount = m.precipAmount < 0 ? 0 : (m.precipAmount > kPrecipParticles ? kPrecipParticles : m.precipAmount);
   precipFalling = m.precipFalling;
